When the WIC/stb decode benchmark cannot produce a figure, its messages point at the wrong thing. An input picture that is missing or empty is reported as "a decode failed", and so is a real failure, without saying which decoder failed or how. A scratch arena that cannot be set up is reported as plug-ins that could not be loaded, and a plug-in that does not load is not named.

The output should state the actual cause in each of these cases, and no further rounds should be spent on a file once a decode of it has failed. Exit status 1 on failure and the timing rows stay as they are.

The benchmark merges different failures into two messages, and both can be false. In the per-file loop, the check after the rounds joins three conditions with `||`: the file is empty, some WIC time is negative, or some standard codec time is negative. All three print "a decode failed". The load check at the start of `main` has the same shape, because it joins `host_scratch_init` and two `host_load_plugin` calls and always blames the plug-ins.

The information is lost early. `time_decode` holds a `DecodeResult` with a `code` and a `problem`, and both say something useful, but it returns only -1. By the time the row is printed, the loop knows that some time was negative and nothing more. The row does not even say whose time it was, although the condition has just looked at the two vectors separately.

Take an input picture that is not in the folder, with the default of 15 rounds. `read_bytes` gives an empty `Bytes`, and the loop still hands that to both decoders in every round, which makes 30 calls on zero bytes. Only then does `file.empty()` send it to the "a decode failed" row. With the new lines the emptiness test comes before the rounds, so neither decoder is called, and the row reads "missing or empty in" followed by the input folder. An absent file and a zero-length one look the same from `file.empty()`, so the text names both possibilities.

Now take a picture that is present but that the WIC plug-in declines. The plug-in interface defines `PLUGIN_DECLINED` as -1, so `result.code` is probably -1 here. Today WIC declines the file 15 times, the standard codec decodes it 15 times for nothing, and the row says "a decode failed". With the change, the first round records "code -1" for WIC, the loop condition ends the rounds, and the row says "WIC failed: code -1". I print the number rather than the word "declined", because `DecodeResult` also starts with `code` at -1, so that value alone does not prove that the plug-in chose to decline.

The other kind of failure is a `code` of 0 with a non-empty `problem`, which means that the decode returned success but broke a rule of the interface. A message with the code alone would read "code 0" and be misleading, so `time_decode` appends `problem` whenever there is one. A non-zero code can also come with a problem, for example a pixel block left behind, and then both are shown.

I pass the description out through a `std::string*` and keep the negative return value. Returning the whole `DecodeResult` would also work, but it would move the test for success into the loop and do it twice there. The empty string then serves as the sign that a decoder has not failed, so the loop needs no extra flag and no search through the times with `std::min_element`. The string is built after `end` is taken, so the measured interval covers the same work as before.

The rounds stop as soon as either string is filled, but the round in progress is completed. Both decoders therefore always get the same number of calls, and when both fail on a file in the same round, both are reported, each on a row of its own. A file that fails gets no figures for the decoder that worked. That is already the case today, and a ratio needs both sides anyway. The labels are "WIC" and "stb", which match the column headings.

At start-up I separate the arena from the plug-ins. `host_scratch_init` gets its own message, and a small `load_codec` builds the path, calls `host_load_plugin` and prints the full path when the load fails. The order of the calls stays the same, and so does stopping at the first failure, so if both libraries are absent only the WIC one is named. Printing the path matters because the usual cause is probably a `dist` folder that was not built, and the path shows where to look. These messages still go to standard error with a return value of 1.

The program reports timings, so I would check this by hand rather than with a unit test. One run with an input renamed should show the "missing or empty" row, the remaining files should still be timed, and the exit status should be 1. A run with a truncated picture should name the decoder or decoders that reject it, together with a code. Renaming `commoncodec.dll` should give that path on standard error. A run with everything in place should print the same columns as now.

@@ -2,6 +2,8 @@
 // from dist/plugins and called as the host calls them. In every round each decoder decodes each
 // file once, in turn, so both see the same machine state; the median of the rounds is reported
 // with the ratio WIC / standard codec (below 1: WIC is faster). Timing only: never pass/fail.
+// A file that cannot be timed gets the reason in place of its times: it could not be read, or
+// which decoder failed on it and how.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,18 +34,35 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Milliseconds for one decode, or a negative number when it failed.
-double time_decode(PluginLoadImageFunction* load_image, const char* ext, const Bytes& file) {
+// Milliseconds for one decode. When it failed: a negative number, and *failure says how.
+double time_decode(PluginLoadImageFunction* load_image, const char* ext, const Bytes& file, std::string* failure) {
     auto start = std::chrono::steady_clock::now();
     DecodeResult result = host_decode(load_image, ext, file, 32, false);
     auto end = std::chrono::steady_clock::now();
-    if (result.code != 0 || !result.problem.empty()) return -1;
+    if (result.code != 0 || !result.problem.empty()) {
+        *failure = "code " + std::to_string(result.code);
+        if (!result.problem.empty()) *failure += ", " + result.problem;
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Loads one plug-in from dist/plugins; says which one when it cannot.
+bool load_codec(const char* library, CodecEntry* entry) {
+    std::string path = std::string(BRISALUX_DIST_DIR "/plugins/") + library;
+    if (host_load_plugin(path, entry)) return true;
+    fprintf(stderr, "the plug-in could not be loaded: %s\n", path.c_str());
+    return false;
+}
+
+// The row of a file one decoder failed on; nothing when failure is empty.
+void print_failure(const char* name, const char* decoder, const std::string& failure) {
+    if (!failure.empty()) printf("%-24s %s failed: %s\n", name, decoder, failure.c_str());
 }
 
 }  // namespace
@@ -53,24 +72,31 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     if (rounds < 1) rounds = 1;
     CodecEntry wic = {}, standard = {};
-    if (!host_scratch_init(1ull << 31) || !host_load_plugin(BRISALUX_DIST_DIR "/plugins/wiccodec.dll", &wic) ||
-        !host_load_plugin(BRISALUX_DIST_DIR "/plugins/commoncodec.dll", &standard)) {
-        fprintf(stderr, "the plug-ins could not be loaded from %s/plugins\n", BRISALUX_DIST_DIR);
+    if (!host_scratch_init(1ull << 31)) {
+        fprintf(stderr, "the scratch arena could not be set up\n");
         return 1;
     }
+    if (!load_codec("wiccodec.dll", &wic) || !load_codec("commoncodec.dll", &standard)) return 1;
     int status = 0;
     printf("%-24s %12s %12s %10s\n", "file", "WIC ms", "stb ms", "WIC/stb");
     for (const Input& input : INPUTS) {
         const char* name = input.file;
         Bytes file = read_bytes(std::string(DECODE_BENCH_INPUTS) + "/" + name);
+        if (file.empty()) {
+            printf("%-24s missing or empty in %s\n", name, DECODE_BENCH_INPUTS);
+            status = 1;
+            continue;
+        }
         std::vector<double> wic_ms, standard_ms;
-        for (int round = 0; round < rounds; round++) {
-            wic_ms.push_back(time_decode(wic.load_image, input.ext, file));
-            standard_ms.push_back(time_decode(standard.load_image, input.ext, file));
+        std::string wic_failure, standard_failure;
+        // A round is always finished, so that both decoders can report a failure on the file.
+        for (int round = 0; round < rounds && wic_failure.empty() && standard_failure.empty(); round++) {
+            wic_ms.push_back(time_decode(wic.load_image, input.ext, file, &wic_failure));
+            standard_ms.push_back(time_decode(standard.load_image, input.ext, file, &standard_failure));
         }
-        if (file.empty() || *std::min_element(wic_ms.begin(), wic_ms.end()) < 0 ||
-            *std::min_element(standard_ms.begin(), standard_ms.end()) < 0) {
-            printf("%-24s a decode failed\n", name);
+        if (!wic_failure.empty() || !standard_failure.empty()) {
+            print_failure(name, "WIC", wic_failure);
+            print_failure(name, "stb", standard_failure);
             status = 1;
             continue;
         }
